In the load-state tests, the cases "abc" and "dB -5" expect -3.0 only because the case before them happens to leave that number behind. Adding, moving or breaking an earlier case therefore changes what they mean. Text that starts with no number should be checked against starting values that the check sets itself, for both the host parameter and the stored property.

The table in TextIsReadAsTheNumberItStartsWith mixes two different rules. The first four entries say which number a text is read as. The last two, "abc" and "dB -5", say that a text starting with no number leaves the parameter as it was. The second rule has no number of its own to expect, so the table borrows -3.0 from "-.3e1", and a comment has to explain that the cases run in order with no reset.

That makes the last two cases fragile. Today "-.3e1" sets both TD_THRESHOLD_A and TD_SENSITIVITY_A to -3.0, then "abc" leaves them and the comparison with -3.0 holds. If someone puts {"+5", 5.0f} between them, "abc" keeps 5.0 and fails although the loader is right. If "-.3e1" itself stops being read, the values stay at 3.0 from "+3", and three cases fail for one fault. A reader of the failure output sees -3.0 expected for "abc", which looks like a parsing claim rather than a claim that nothing changes.

I separate the two rules into two tests. The existing test keeps the four texts that do start with a number. The new one sets the threshold to -40 and the sensitivity to 12 before every load, then expects exactly those values. With "abc" the result is -40 and 12, whatever ran before. If "dB -5" were wrongly read as -5, both comparisons would fail, and a text read as 0 would fail as well. Using two different starting values also shows that each parameter keeps its own value. set_parameter_value snaps and clamps host parameters, so the threshold's starting value has to lie on its range; -40 is probably safe for a threshold in decibels.

I also consider adding a starting value as a third column of the table. That would remove the dependence on order, but four of the six rows would then carry a number that plays no part in their expectation, and both rules would still share one test name that describes only the first. Two tests say it more plainly. Both need the same document, in which one text goes into a PARAM entry and into a PROPERTIES attribute, so I move its construction into the fixture next to load. Otherwise the awkward raw-string concatenation would appear twice.

The four number cases still run one after another on the same processor without a reset. That is harmless, because each expects a different number from the one before it: -12, -7, 3 and -3. A load that did nothing would therefore fail, and I state this in the comment so that later additions respect it. All six texts stay covered for both kinds of parameter, still loaded as a project, and only the tests change, not the loader.

@@ -26,6 +26,15 @@
         auto xml = juce::parseXML (text);
         EXPECT_NE (xml, nullptr) << text;
         return xml != nullptr && sm.load_state (xml.get(), isPreset);
+    }
+
+    // Loads a project that gives the same text to a host parameter, TD_THRESHOLD_A, and to a stored
+    // property, TD_SENSITIVITY_A, so a test can show that both paths treat it alike.
+    void loadAsHostAndStored (const char* text)
+    {
+        load (juce::String (R"(<STATE><PARAMETERS><PARAM id="TD_THRESHOLD_A" value=")") + text +
+                  R"("/></PARAMETERS><PROPERTIES TD_SENSITIVITY_A=")" + text + R"("/></STATE>)",
+              false);
     }
 
     // Overwrites settings.xml under the test root. Later loads follow the flag written here, which
@@ -127,21 +136,28 @@
 
 TEST_F (LoadFixture, TextIsReadAsTheNumberItStartsWith)
 {
-    // The cases run in order with no reset. "abc" and "dB -5" start with no number, so they expect
-    // -3.0: the value left by the previous case, "-.3e1", is kept.
+    // Each case expects another number than the one before it, so a load that changes nothing fails.
     const std::pair<const char*, float> cases[] = {
-        {"-12abc", -12.0f}, {" -7 dB", -7.0f}, {"+3", 3.0f},
-        {"-.3e1", -3.0f},   {"abc", -3.0f},    {"dB -5", -3.0f},
+        {"-12abc", -12.0f}, {" -7 dB", -7.0f}, {"+3", 3.0f}, {"-.3e1", -3.0f},
     };
     for (const auto& [text, expected] : cases)
     {
-        // The same text goes into a host parameter and a stored property, so both paths must read
-        // it alike.
-        load (juce::String (R"(<STATE><PARAMETERS><PARAM id="TD_THRESHOLD_A" value=")") + text +
-                  R"("/></PARAMETERS><PROPERTIES TD_SENSITIVITY_A=")" + text + R"("/></STATE>)",
-              false);
+        loadAsHostAndStored (text);
         EXPECT_FLOAT_EQ (valueOf (sm, pidx::TD_THRESHOLD_A), expected) << text;
         EXPECT_FLOAT_EQ (valueOf (sm, sens), expected) << text;
+    }
+}
+
+TEST_F (LoadFixture, TextThatStartsWithNoNumberLeavesHostAndStoredValuesAlone)
+{
+    for (const auto* text : {"abc", "dB -5"})
+    {
+        // Set before each load, so that no case depends on what an earlier one left behind.
+        sm.set_parameter_value (pidx::TD_THRESHOLD_A, -40.0f);
+        sm.set_parameter_value (sens, 12.0f);
+        loadAsHostAndStored (text);
+        EXPECT_FLOAT_EQ (valueOf (sm, pidx::TD_THRESHOLD_A), -40.0f) << text;
+        EXPECT_FLOAT_EQ (valueOf (sm, sens), 12.0f) << text;
     }
 }
 
